When a guarantee's Sicherheit amount cannot be shown, the printed block and the card put stars in its place and give no reason. A reader cannot tell whether the stored value is not a number, which means the record needs repair, or whether the value is sound and has too many digits for the space. Both outputs should say in German, on the Sicherheit line, which of the two it is. Amounts that are shown as digits must come out exactly as they do now, and the stars, labels, borders and line lengths of the card must keep their places.

Both layouts get the Sicherheit amount from amountWithin, which returns stars in two unrelated situations. One is a value that is no number at all, which its contract associates with a damaged record. The other is a proper value with more digits than the available room. In guaranteePrintout the room is 0, so the first case that overflows is quite an ordinary one, a seven-digit amount. In guaranteeCard the room is 30, so overflow there takes an extreme value. In neither place does the text around the stars say which situation applies.

Two values show the problem. With securityAmount at 1234567.0, the digits would be "1234567.00", which is ten characters for a nine-character format, so line 11 of the printout reads "Sicherheit    : ********* DM". With securityAmount as NaN, line 11 is the same, byte for byte. In the first case the record is fine and only the form lacks space, while in the second the stored data has to be corrected. I want the first line to continue with "Betrag hat zu viele Stellen" and the second with "Betrag nicht lesbar".

The simplest alternative is to give the printout more room, but the comment above that line rules it out: nothing may move the label's column. Returning an error instead of text does not suit these functions either, because the report passes the printout straight to job.print, and one bad amount should not cost the reader the rest of the guarantee. So the stars stay where they are and a short reason goes beside them. Both layouts take it from one small helper, so that they cannot word the same fault differently.

The helper first looks at the text that amountWithin produced, and gives a reason only if that text contains a star. This way it does not repeat the width rule, and a reason can never appear next to an amount printed as digits. Only then does it test the value with std::isfinite, which separates NaN and the infinities from values that are merely too long. I say "zu viele Stellen" rather than "zu groß" because a negative amount can overflow through its sign: -123456.00 already has ten characters. Damage that happens to leave a finite number cannot be recognised here, so such a value is treated like any other number.

On the printout, the label, the nine stars and " DM" occupy columns 8 to 35. The reason can therefore start in column 38, after two blanks, and the longer wording of 27 characters ends in column 64. That is inside the 66-character rule, which ends in column 73 when it starts in column 8. The text goes onto the current line 11, so the number of lines does not change. When there is no reason, nothing further is written, so an ordinary amount gains no trailing blanks.

The card has no free space after the amount, because the right border follows " DM " directly. It does have the dot leader, and stars come in the format's own width, so amountShift is 0 for them and all 39 dots are present. I overwrite the first dots with the reason and one blank, which takes 28 bytes at most and leaves at least 11 dots before the stars. The leader keeps its length, so the border does not move. For 1234567.0 the card still shows the whole amount after 38 dots, while for NaN the leader now begins with "Betrag nicht lesbar ". Both wordings are plain ASCII, so they need no cp437 conversion and their byte counts equal their column counts.

Tests should pin NaN and 1234567.0 on the printout, checking that the stars are still there and that the two reasons differ. For the card they should use NaN and something like 1e40, and check that the Sicherheit row is still 73 bytes long. An ordinary amount belongs in both sets, to show that its line ends in " DM" on paper and has its full leader on the card. Any existing test that compares a whole line of stars exactly would have to expect the reason as well, and that still has to be checked.

@@ -2,15 +2,32 @@
  * Lays out one guarantee twice from the same record: as printer bytes with control codes, and as
  * twelve framed lines of text. Both pad or cut each text to a fixed width with fitted, so labels
  * and borders keep their columns whatever the record holds. Labels with umlauts go through cp437
- * first, since widths are counted in bytes.
+ * first, since widths are counted in bytes. Where the amount can only be given as stars, both say
+ * why on the same line.
  */
 #include "guarantee/guarantee_printout.h"
+
+#include <cmath>
 
 #include "platform/cp437.h"
 #include "printing/amount_text.h"
 #include "printing/form_writer.h"
 
 namespace finovar {
+
+namespace {
+
+// The reason to show with an amount that amountWithin gave as stars; empty for an amount in
+// digits. A value that is no number means a damaged record, which needs repair; any other value
+// is sound and only lacks room. The card lays the reason and a blank over its 39 leader dots, so
+// a wording may have 38 bytes at most.
+std::string amountRemark(double value, const std::string& amount) {
+  if (amount.find('*') == std::string::npos) return {};
+  if (!std::isfinite(value)) return "Betrag nicht lesbar";
+  return "Betrag hat zu viele Stellen";
+}
+
+}  // namespace
 
 std::string guaranteePrintout(const GuaranteeRecord& r) {
   const std::string rule(66, '-');
@@ -25,8 +42,12 @@
   w.line(8).at(8, cp437("Bürgschaftsart: ") + fitted(r.guaranteeKind, 37));
   w.line(9).at(8, "Auftraggeber  : " + fitted(r.principal, 37));
   w.line(10).at(8, "Bauvorhaben   : " + fitted(r.buildingProject, 37));
-  // Nothing may move the label's column: a wider amount prints as stars.
-  w.line(11).at(8, "Sicherheit    : " + amountWithin(r.securityAmount, 6, 0) + " DM");
+  // Nothing may move the label's column: a wider amount prints as stars. The reason for stars
+  // stands two blanks after DM and ends within the rule's width.
+  const std::string amount = amountWithin(r.securityAmount, 6, 0);
+  const std::string remark = amountRemark(r.securityAmount, amount);
+  w.line(11).at(8, "Sicherheit    : " + amount + " DM");
+  if (!remark.empty()) w.at(38, remark);
   w.line(13).at(8, cp437("Art der ausgeführten Arbeiten: ") + fitted(r.workDone, 37));
   w.line(14).at(8, rule);
   w.line(15).code(printcode::EmphasisOff);
@@ -42,6 +63,11 @@
   // In the amount line, dots and amount together fill 48 columns: a 9-character amount gets 39
   // dots, an 11-character one has a shift of 2 and gets 37. With the full room of 30 used, 9 dots
   // remain.
+  std::string leader(static_cast<std::size_t>(39 - amountShift(amount, 6)), '.');
+  // Stars have the format's 9 characters, so their leader has all 39 dots. The reason and a blank
+  // replace the first of them, and the line keeps its length.
+  const std::string remark = amountRemark(r.securityAmount, amount);
+  if (!remark.empty()) leader.replace(0, remark.size() + 1, remark + " ");
   return {
       cp437("╒") + dbl + cp437("╕"),
       v + "   Urkundennummer: " + fitted(r.certificateNo, 20) + "  " + "Kontonummer:    " +
@@ -53,8 +79,7 @@
       v + cp437("   Bürgschaftsart: ") + fitted(r.guaranteeKind, 37) + std::string(15, ' ') + v,
       v + "   Auftraggeber  : " + fitted(r.principal, 37) + std::string(15, ' ') + v,
       v + "   Bauvorhaben   : " + fitted(r.buildingProject, 37) + std::string(15, ' ') + v,
-      v + "   Sicherheit    : " + std::string(static_cast<std::size_t>(39 - amountShift(amount, 6)), '.') + amount +
-          " DM " + v,
+      v + "   Sicherheit    : " + leader + amount + " DM " + v,
       v + std::string(71, ' ') + v,
       v + cp437("   Art der ausgeführten Arbeiten: ") + fitted(r.workDone, 37) + v,
       cp437("╘") + dbl + cp437("╛"),
